When the context menu is asked for from the keyboard, the list places the shell's menu at the first selected row, even if that row is scrolled far out of view. The menu then opens away from the list, beside nothing the user can see. Make it open at a selected row that is in view, preferring the focused one when the first is scrolled away. If no selected object is in view, bring the first one into view and open the menu there. Where the first selected row already shows, the menu must keep its present place.

The keyboard branch of the context-menu request takes `Selected()` and hands that row to `SelectionMenuPoint`, which reads `drSelectBounds` and converts the bottom right corner to screen coordinates. Nothing on that path asks whether the row is in the visible part of the list. `DisplayRect` answers in client coordinates, so a row scrolled off the top has a negative bottom, and one below the window has a bottom past the client height. The menu follows those numbers faithfully.

Take a report view with 20-pixel rows, a 24-pixel header, a client height of 300 and the list's client origin at screen (100, 400). The user selects row 0, extends the selection to row 45 with Shift and the arrow keys, and row 40 is now the top row. Row 0 has its bottom at 24 - 800 + 20, which is -756. With a label ending at x = 200, today's point is (200, -756) in the client and (300, -356) on the screen. The row the user has just reached is in plain sight, yet the menu is sent far above the list.

What I want is an anchor that the user can see. The first selected row stays the first choice, because that is today's place and it is fine whenever the row shows. If it is out of view, the focused row is the next best, since keyboard work leaves the focus where the user is looking. If that row is not a selected object or does not show either, any selected object in view will do, and I take the first in list order. In the example the focused row 45 has its bottom at 144, so the point becomes (200, 144), or (300, 544) on the screen.

When no selected object is in view, there is nothing visible to stand beside. Falling back to a fixed corner would keep the menu near the list, but the user would then choose a verb such as "delete" without seeing what it applies to. Scrolling the first selected object into view solves both problems, and `MakeVisible` already does this for rows. If only row 0 is selected in the same scrolled list, it comes back directly under the header with its bottom at 44, and the menu opens at (300, 444) instead of (300, -356).

The test for being in view has to respect the column headers. In the report view the client rectangle includes the header strip, and rows scroll beneath it. Row 39 in the example spans 4 to 24, which lies inside the client rectangle but completely under the header. So the area for rows starts at the header's bottom edge in that view, found with `LVM_GETHEADER` and mapped to the list's coordinates. Row 39 then shares no pixels with the area and counts as hidden. The other views use the whole client rectangle.

For that test I compare `drBounds`, not the select bounds used for the corner. In a report view scrolled sideways, the name column can be out of sight while the other cells of the same row still show, and such a row should not be treated as scrolled away. A row that shows only in part also counts as in view, so a half-visible last row does not make the list jump. Empty bounds, which `DisplayRect` gives for a row that is not shown, never intersect anything, so they need no special case.

The corner itself is computed exactly as before, from the select bounds of whichever row is the anchor. I considered clamping the point to the client area instead of choosing another row. That would keep the menu near the list, but at an edge beside an unrelated row, and it would also move the menu for visible rows whose labels run past the right edge. Choosing a visible anchor addresses the cause and leaves the visible case alone.

The alternatives should be rows the menu really covers. `SelectedObjectRows` returns the selected rows without the parent entry, so I pick the anchor from that list once the first row turns out to be hidden. If the parent entry is the only selected row, that list is empty. Then I neither scroll nor pick another row, and the point is what it is today.

Scrolling is a visible side effect, so it should happen only when the point is going to be used. The shell's menu takes a screen point, while `PopupMenu` is placed near the control for the context-menu key by the base class. I therefore ask for the selection's point only when `shell_context_menu_` is set. With it off, `point` keeps its zero initial value, and I expect the rest of the handler to pass the request to the base without reading it. The request without any selection keeps `kKeyboardMenuCorner`.

Cost matters a little, because a large folder can have tens of thousands of selected rows. In the common case I read the bounds of one row and stop. Only when that row is hidden do I gather the selection, and asking the focused row before the others usually ends the search there. The full scan is the rare case, it stops at the first visible row, and it runs once per key press.

All of this can live behind the existing `SelectionMenuPoint` signature, with small helpers in the unnamed namespace for the row area, the visibility test and the choice among rows. Nothing has to be declared elsewhere. The helpers need only `TCustomListView` and `TListItem` members that are public, plus `<algorithm>` for the searches.

Tests should pin a visible first row with its present corner and no scrolling, and a hidden first row with a visible focused one that takes the menu. They should also cover a selection wholly out of view, where the row must be shown afterwards and the point must match its new bounds. A row just under the report header is worth its own case, since a plain client-rectangle test would pass everything else. With `ShellContextMenu` off, the top row should stay where it was.

@@ -1,7 +1,9 @@
 // Context menus: which menu a right-click, the context-menu key or Shift+F10
-// shows, and what the list does after the shell's verb ran; pasting into the
+// shows and where, what the list does after the shell's verb ran; pasting into the
 // shown folder.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/Menus.h"
 #include "framework/Strings.h"
@@ -19,6 +21,39 @@
 
 bool SameVerb(const std::wstring& a, const wchar_t* b) {
   return CompareText(a, b) == 0;
+}
+
+// The part of the client area that rows can be seen in: in the report view
+// they scroll away under the column headers.
+RECT RowArea(TCustomListView& list) {
+  RECT area{};
+  GetClientRect(list.Handle(), &area);
+  if (list.ViewStyle() != TViewStyle::vsReport) return area;
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+  RECT bounds{};
+  if (header && GetWindowRect(header, &bounds)) {
+    MapWindowPoints(HWND_DESKTOP, list.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    if (bounds.bottom > area.top) area.top = bounds.bottom;
+  }
+  return area;
+}
+
+// Whether any part of the row, in whichever column, lies in `area`.
+bool ShowsIn(const RECT& area, TListItem* row) {
+  const RECT bounds = row->DisplayRect(TDisplayCode::drBounds);
+  RECT common{};
+  return IntersectRect(&common, &area, &bounds) != FALSE;
+}
+
+// The focused row when it is one of `rows` and shows in `area`, else the
+// first of `rows` that shows there; null when none does.
+TListItem* ShownRow(const std::vector<TListItem*>& rows, TListItem* focused, const RECT& area) {
+  if (focused && ShowsIn(area, focused) &&
+      std::find(rows.begin(), rows.end(), focused) != rows.end())
+    return focused;
+  const auto shown = std::find_if(rows.begin(), rows.end(),
+                                  [&area](TListItem* row) { return ShowsIn(area, row); });
+  return shown != rows.end() ? *shown : nullptr;
 }
 
 }  // namespace
@@ -44,7 +79,12 @@
   POINT point{};
   if (keyboard) {
     item = Selected();
-    point = item ? SelectionMenuPoint(item) : kKeyboardMenuCorner;
+    // Finding the selection's point may scroll the list, so it is done only
+    // for the shell's menu: the base places PopupMenu by itself.
+    if (!item)
+      point = kKeyboardMenuCorner;
+    else if (shell_context_menu_)
+      point = SelectionMenuPoint(item);
   } else {
     point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     POINT client = point;
@@ -76,8 +116,23 @@
   return result;
 }
 
+// The corner of `item`, the first selected row, while it is in view; else of
+// another selected object's row that is. With none in view the first of them
+// is scrolled there, so that the user sees what the menu is for.
 POINT TKivShellList::SelectionMenuPoint(TListItem* item) {
-  const RECT bounds = item->DisplayRect(TDisplayCode::drSelectBounds);
+  const RECT area = RowArea(*this);
+  TListItem* anchor = item;
+  if (!ShowsIn(area, item)) {
+    const std::vector<TListItem*> rows = SelectedObjectRows();
+    if (TListItem* shown = ShownRow(rows, ItemFocused(), area)) {
+      anchor = shown;
+    } else if (!rows.empty()) {
+      anchor = rows.front();
+      anchor->MakeVisible(false);
+    }
+  }
+  // Read after any scrolling, which moves the rows.
+  const RECT bounds = anchor->DisplayRect(TDisplayCode::drSelectBounds);
   POINT corner{bounds.right, bounds.bottom};
   ClientToScreen(Handle(), &corner);
   return corner;
